The sound tests accept Morse audio that nobody could copy. They check how long a rendered message is, but not where in it the tone is on and off. A message with its dots and dashes in the wrong order, or with sound in a gap, still passes. A dash or beep that dips partway through also passes, and so does a WAV file with only one correct sample. The tests should follow the sound from beginning to end: every element and gap of a keyed message, the evenness of each tone, and every sample written to the file.

The purpose of MorseSamples is to key a tone on and off so that an ear can read it, and that is the property the tests hardly touch. In timing(), the samples are rendered at two rates and then only their count is compared with units * SamplesPerDot(wpm, rate). This confirms how much sound there is, but says nothing about which parts of it are tone and which are silence.

Take the message "A" at 20 WPM and 8000 samples a second, where a unit is 480 samples. The correct rendering is one unit of tone, one of silence and three of tone, which makes 2400 samples. If the dash came first, it would be three units of tone, one of silence and one of tone, which is again 2400 samples. The length comparison accepts both, although the second is the letter N.

The tone check has a similar gap. toneIsTheChosenFrequency() renders "T" and requires a share above 0.4 at the chosen frequency, measured over all 1440 samples. That threshold has to be loose, because the rise and fall at the ends cost some of the share. The looseness also lets through faults in the middle of the tone.

I can put numbers on that by assuming a linear ramp of 40 samples, which is 5 ms at 8000 samples a second. An unbroken dash gives a share of about 0.491. A dash that falls to silence and rises again at each unit boundary, so that it is really three dots run together, gives about 0.473. Both clear 0.4, so the present check cannot tell them apart.

If the ramps at the two ends are left out of the measurement, the ideal becomes a plain 0.5 and the threshold can be tight. Over the inner 1360 samples the unbroken dash gives 0.5, while the broken one gives about 0.481. A limit of 0.49 separates them. I add this as a second measurement next to the existing one, so the check over the whole tone, including its ends, stays in force.

For the keying I want the expectation written out in the test, not computed by the code under test. A string with one character per unit does this well: "=" for tone and "." for silence, so "A" is "=.===" and "EE" is "=...=". Such a row can be checked by eye against the standard timing, and its length is also the number of units that MorseUnits should return.

The alternative is to build every expectation from MorsePattern. That is shorter, but a wrong pattern would then agree with itself. I therefore use written rows for whole messages, including "PARIS", a word space and a character outside the set. The derived form serves only for a sweep over the CW set, where the question is whether each character sounds as its own pattern says. The blank is left out of the sweep because it has no elements.

The sweep treats anything that is not a dash as a dot, so it would hide a stray character in a pattern. everyCwCharacterHasAPattern() is the right place to rule that out. At present it compares six patterns exactly and asks only that the pattern is not empty for every other character of the set except the blank. Counting the dots and dashes and comparing the sum with the pattern's size closes that hole.

The comparison has to work on stretches of equal characters, not on single units. A dash is one tone of three units, and its ramps belong at its two ends, so measuring each unit alone would miss a dip at a boundary. For a silent stretch the loudest sample must be 0. For a tone I require the steady share above 0.49 and both end samples below 100, the limit the existing no-click check uses for "T".

ToneShare divides by the energy, so it is blind to loudness, and a dot that is almost inaudible would score as well as a full one. I therefore also compare the peak of each tone with the peak of the first tone in the message. For "A" with the elements swapped, the tone is expected to end with the first unit but carries on into the second, so the end-sample check fails at the first unit. The failure message names the message, the speed and the unit.

The choice of speeds and frequency matters for these limits. At 800 Hz and 8000 samples a second, a cycle is ten samples. A unit is 1920, 480 or 240 samples at 5, 20 and 40 WPM, so each one holds whole cycles. Every element then begins and ends at the same point of the wave as the dash in the existing test, and the limit of 100 carries over. At 40 WPM a dot still has 160 samples left between its ramps, which is 16 cycles and enough for a clean measurement.

The beeps benefit from the same measurement. In beepTones() each half with a tone already has a share above 0.4 and almost nothing at the other frequency, and the steady share adds that the level holds for the 1120 samples between the ramps. The loop that compares each sample of a "None" half with 0 becomes a comparison of the peak with 0. That is equally strict, since the peak is 0 exactly when all the samples are.

In wavFile() the header fields are compared, but of the samples only number 100 is. The file for "CQ" at 20 WPM has 27 units, hence 12960 samples, and a writer that went wrong after the first few hundred would pass. I compare them all, and first check that the file is 44 bytes plus two per sample, here 25964, so that the loop cannot read past the end. Sample 100 is still covered as one of them.

All of this stays in the test, and the program's behaviour does not change. The expectations rest on what sound.h promises: one unit between elements, three between characters, seven for a blank, "0" for a character outside the set, and a ramp on each element. The one thing I infer is that gaps are exactly 0 and not merely quiet. That is probably so, because a "None" beep is already held to 0 and the ramps belong to the elements.

@@ -1,9 +1,10 @@
-// The sound of the CW identification and the courtesy beeps: Morse timing, tone frequencies
-// and the WAV files.
+// The sound of the CW identification and the courtesy beeps: Morse timing, the keying of the tone
+// unit by unit, tone frequencies and the WAV files.
 #include "config/values.h"
 #include "cw/sound.h"
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QTest>
@@ -37,6 +38,79 @@
     return power / (energy * count);
 }
 
+// The share of one frequency in a tone without its rise and fall. What is left has one level from
+// end to end, so a pure tone comes to 0.5 almost exactly, and a dip anywhere in it shows.
+double SteadyShare(const std::vector<std::int16_t>& samples, int from, int count, double hz,
+                   const ToneShape& shape)
+{
+    const int ramp = shape.sampleRate * shape.rampMs / 1000;
+    return ToneShare(samples, from + ramp, count - 2 * ramp, hz, shape.sampleRate);
+}
+
+// The loudest of some samples, whatever its sign; 0 only for complete silence.
+int Peak(const std::vector<std::int16_t>& samples, int from, int count)
+{
+    int peak = 0;
+    for (int i = from; i < from + count; ++i)
+        peak = std::max(peak, std::abs(int(samples[size_t(i)])));
+    return peak;
+}
+
+// A keying is written with one character for each unit: "=" for the tone, "." for silence. This is
+// the keying of a single character's pattern: "=.===" for ".-".
+QString KeyingOf(const QString& pattern)
+{
+    QString keying;
+    for (const QChar element : pattern) {
+        if (!keying.isEmpty())
+            keying += QChar(u'.');
+        keying += element == u'-' ? QStringLiteral("===") : QStringLiteral("=");
+    }
+    return keying;
+}
+
+// Renders a message and compares it with a keying, one stretch of tone or silence at a time.
+void CheckKeying(const QString& message, const QString& keying, int wpm)
+{
+    // 800 Hz has ten samples to a cycle here. At 5, 20 and 40 WPM a unit is 1920, 480 and 240
+    // samples, so that every element starts and ends at the same point of the wave.
+    const int hz = 800;
+    const ToneShape shape{8000, 5};
+    const int unit = SamplesPerDot(wpm, shape.sampleRate);
+    const int units = int(keying.size());
+    const auto samples = MorseSamples(message, wpm, hz, shape);
+    QCOMPARE(int(samples.size()), units * unit);
+
+    int level = 0; // the peak of the first tone
+    int end = 0;
+    for (int start = 0; start < units; start = end) {
+        // A dash is one stretch of three units, so a break inside it does not go unnoticed.
+        end = start + 1;
+        while (end < units && keying[end] == keying[start])
+            ++end;
+        const int from = start * unit;
+        const int count = (end - start) * unit;
+        const int peak = Peak(samples, from, count);
+        const QByteArray where = QStringLiteral("\"%1\" at %2 WPM, unit %3")
+                                     .arg(message)
+                                     .arg(wpm)
+                                     .arg(start)
+                                     .toUtf8();
+        if (keying[start] == u'.') {
+            QVERIFY2(peak == 0, where.constData());
+            continue;
+        }
+        QVERIFY2(SteadyShare(samples, from, count, hz, shape) > 0.49, where.constData());
+        // No click at either end of any element.
+        QVERIFY2(std::abs(int(samples[size_t(from)])) < 100, where.constData());
+        QVERIFY2(std::abs(int(samples[size_t(from + count - 1)])) < 100, where.constData());
+        // The share does not depend on the loudness, so that is compared on its own.
+        if (level == 0)
+            level = peak;
+        QVERIFY2(std::abs(peak - level) < 100, where.constData());
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot of the same name ending in _data; the others
@@ -48,10 +122,14 @@
     void everyCwCharacterHasAPattern()
     {
         for (const QChar c : kCwCharacters) {
-            if (c == u' ')
-                QVERIFY(MorsePattern(c).isEmpty()); // the word space
-            else
-                QVERIFY2(!MorsePattern(c).isEmpty(), qPrintable(QString(c)));
+            const QString pattern = MorsePattern(c);
+            if (c == u' ') {
+                QVERIFY(pattern.isEmpty()); // the word space
+                continue;
+            }
+            QVERIFY2(!pattern.isEmpty(), qPrintable(QString(c)));
+            // Nothing but dots and dashes.
+            QCOMPARE(pattern.count(u'.') + pattern.count(u'-'), pattern.size());
         }
         QCOMPARE(MorsePattern(u'A'), QStringLiteral(".-"));
         QCOMPARE(MorsePattern(u'0'), QStringLiteral("-----"));
@@ -97,6 +175,7 @@
             const auto samples = MorseSamples(message, wpm, 800, ToneShape{rate, 5});
             // The length is a whole number of samples per dot times the units, so rounding happens
             // once per dot and not over the message.
+            // It does not tell where the tone is on and where it is off: keying() looks at that.
             QCOMPARE(int(samples.size()), units * SamplesPerDot(wpm, rate));
             QCOMPARE(SamplesPerDot(wpm, rate), int(std::lround(rate * dot)));
         }
@@ -107,6 +186,43 @@
         // 43 units of 0.24 s are 10.32 s.
         QCOMPARE(MorseLengthText("PARIS", 5), QStringLiteral("10.3 s at 5 WPM"));
         QCOMPARE(MorseLengthText("", 20), QStringLiteral("0.0 s at 20 WPM"));
+    }
+
+    void keying_data()
+    {
+        // Written out here, not derived from MorsePattern.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("keying");
+        QTest::newRow("E") << "E" << "=";
+        QTest::newRow("T") << "T" << "===";
+        // A and N are equally long and differ only in the order of their elements.
+        QTest::newRow("A") << "A" << "=.===";
+        QTest::newRow("N") << "N" << "===.=";
+        QTest::newRow("EE: a character gap") << "EE" << "=...=";
+        QTest::newRow("E E: a word space") << "E E" << "=.......=";
+        QTest::newRow("CQ") << "CQ" << "===.=.===.=" "..." "===.===.=.===";
+        QTest::newRow("PARIS") << "PARIS"
+                               << "=.===.===.=" "..." "=.===" "..." "=.===.=" "..." "=.=" "..."
+                                  "=.=.=";
+        QTest::newRow("outside the set sounds as 0") << "a" << "===.===.===.===.===";
+    }
+
+    void keying()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, keying);
+        QCOMPARE(MorseUnits(message), int(keying.size()));
+        // The slowest speed, the default and the fastest.
+        for (const int wpm : {kMinWpm, kDefaultWpm, kMaxWpm})
+            CheckKeying(message, keying, wpm);
+    }
+
+    void everyCwCharacterSoundsAsItsPattern()
+    {
+        for (const QChar c : kCwCharacters) {
+            if (c != u' ') // the blank has no elements to sound
+                CheckKeying(QString(c), KeyingOf(MorsePattern(c)), kDefaultWpm);
+        }
     }
 
     void toneIsTheChosenFrequency_data()
@@ -128,6 +244,8 @@
         // Below the ideal 0.5, because the tone's rise and fall cost a little of the share.
         QVERIFY(ToneShare(samples, 0, n, hz, rate) > 0.4);
         QVERIFY(ToneShare(samples, 0, n, hz + 200, rate) < 0.02);
+        // Between the rise and the fall nothing is lost: the dash is one tone, not three dots.
+        QVERIFY(SteadyShare(samples, 0, n, hz, ToneShape{rate, 5}) > 0.49);
         // No click: the tone rises from silence and falls back to it.
         QVERIFY(std::abs(samples.front()) < 100);
         QVERIFY(std::abs(samples.back()) < 100);
@@ -160,7 +278,8 @@
         QFETCH(int, second);
         const int rate = 8000;
         const int ms = 150;
-        const auto samples = BeepSamples(choice, ms, ToneShape{rate, 5});
+        const ToneShape shape{rate, 5};
+        const auto samples = BeepSamples(choice, ms, shape);
         // 1200 samples for each tone. A "None" takes its full half too, so the length is 2400 for
         // every choice.
         const int half = rate * ms / 1000;
@@ -169,11 +288,12 @@
         // second half is still examined.
         auto check = [&](int from, int hz) {
             if (hz == 0) {
-                for (int i = from; i < from + half; ++i)
-                    QCOMPARE(int(samples[size_t(i)]), 0); // "None" plays nothing
+                QCOMPARE(Peak(samples, from, half), 0); // "None" plays nothing
                 return;
             }
             QVERIFY(ToneShare(samples, from, half, hz, rate) > 0.4);
+            // The tone holds its level for the whole of its half.
+            QVERIFY(SteadyShare(samples, from, half, hz, shape) > 0.49);
             const int other = hz == 800 ? 1000 : 800;
             QVERIFY(ToneShare(samples, from, half, other, rate) < 0.02);
         };
@@ -203,9 +323,11 @@
         QCOMPARE(u16(34), quint16(16)); // bits
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(u32(40), quint32(samples.size() * 2));
-        // The samples begin after the 44 bytes of header, so sample 100 is at byte 244; qint16
-        // brings its sign back.
-        QCOMPARE(qint16(u16(44 + 2 * 100)), samples[100]);
+        // The samples begin after the 44 bytes of header and end with the file, so sample 100 is
+        // at byte 244; qint16 brings the sign back.
+        QCOMPARE(int(wav.size()), 44 + 2 * int(samples.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(qint16(u16(44 + 2 * int(i))), samples[i]);
     }
 };
 
